Make Back in the garage menu really leave things behind. Today a player can browse to a locked vehicle, go back and launch, and the scene starts with the locked vehicle still stored as the choice. Going back during a scene load does not stop that load, and launching another scene starts a second load beside the first.

A launched scene should always get an open vehicle, and Back should abandon a running load. A new launch should replace a load of a different scene, and keep one of the same scene. The garage should also start without a leftover lock display.

The vehicle problem starts in ChangeCar. It moves currentCar to the next vehicle, works out whether that vehicle is locked, sets selectButton and lockImage accordingly, and then writes PrefKeys::Car in every case. So the prefs hold whatever vehicle the player looked at last, open or not. The only thing standing between a locked vehicle and the road is the disabled select button.

Back goes around that button. It clicks and shows mainPanel, and touches neither currentCar nor the stored choice. LaunchSelected does not look at the vehicle either: it picks a scene name, checks that the scene is in the build, and starts the load. A player who browses, goes back and then reaches a launch by a route that skips the garage therefore takes the locked vehicle along. Play probably opens the level list directly, which would be such a route.

Here is an example with five vehicles, a stored UnlockedCars of 2 and vehicle 2 on show. Two calls of ChangeCar(1) lead to vehicle 4, with the select button off, the lock image on and 4 stored under PrefKeys::Car. Under the present code Back leaves that 4 in place, and a launch starts the scene with it. With the new code Back brings currentCar and the stored value down to 2, shows vehicle 2 again, enables the button and hides the lock image.

The simplest fix would be for ChangeCar to skip the prefs write when the vehicle is locked. I decide against it, because the comment at the top of the file states that the vehicle choice is written at once, and other code or checks may rely on the stored value following the garage. Browsing therefore keeps its present contract, and the correction happens when the player leaves through Back or launches.

That leaves the question of which vehicle to fall back to. Remembering the last open vehicle the player saw would need a new field in the class, and the header stays as it is. Falling back to the highest open vehicle needs only the unlock count, gives the same answer every time, and is the nearest open one below the locked vehicle. An open choice is left alone and causes no prefs write.

LaunchSelected makes the same correction, since Back may not be the only way out of the garage. I place it after the check that the scene is in the build, so that a refused launch changes nothing in the garage. Doing it in both places is cheap, and the one in LaunchSelected is what actually guarantees an open vehicle at launch.

The second problem is the load. Once LaunchSelected has started one, Back shows the main panel but leaves the operation running, so the scene would still be swapped in under the panel the player has just returned to. SceneLoadOperation already has cancel(), which abandons the load and discards a prepared scene that was never activated. Back can call it and then drop the pointer, so that the menu no longer holds an operation.

Launching twice is the related case. Suppose free roam launches location 1, "Desert", and a level is launched before that load finishes. At present operation is overwritten, both loads stay queued as replacing loads, and the first LoadingProgress routine starts reading the second operation, because it looks at the member on every pass. With the new code the Desert load is cancelled before the level load is requested, so one load remains and the last choice wins.

A second launch of the same scene is different. Cancelling and restarting would throw away the preparation already done just because of a double press. I compare sceneName() with the requested name and keep the running operation when they match. The loading panel is shown before that comparison, so it comes up even if another panel was opened in the meantime.

LoadingProgress has to change with this. A cancelled operation may never report isDone(), so the present loop condition could keep the routine alive for good. The routine should also follow the load it was started for, not whatever the member points to later. Taking its own shared pointer at the start settles this, because startRoutine runs the first step inside the call, when operation is already the new load. That first step also sets the bar from the new load's progress, so a relaunch does not begin with the old width.

Back, LaunchSelected and ChangeCar now all need to put a vehicle on show with the right lock state, and onStart does a partial version of the same thing. I move that work into small file-local functions that use the public fields of MainMenuManager, which avoids touching the header. The functions that choose a vehicle return its number, and the member function assigns it to currentCar, which is private.

Using the same path in onStart closes a small gap. At present onStart activates vehicle 1 but does not touch selectButton or lockImage, so a lock image saved as active stays on top of an open vehicle. Vehicle 1 is always open, because the unlock count is raised to at least 1, so the shared path switches the lock image off and the button on.

The stepping rules must survive the move. With five vehicles, one step up from 5 still lands on 1, one step down from 1 still lands on 5, and the sum is still computed in 64 bits. The separate branch for wrapping to 1 is no longer needed, since vehicle 1 has no lock message and lockInfo keeps its text either way. Without any vehicles, currentCar stays 1, which counts as open, so Back and LaunchSelected have nothing to correct.

Tests should pin the example with two open vehicles, checking CurrentCar and the stored value after Back and after a direct LaunchSelected. They should also check that an open vehicle survives both calls. For loads, they should check that Back cancels the held operation and leaves Operation() null, that a launch of another scene cancels the first operation, and that a launch of the same scene keeps the same pointer. A last case starts the menu with lockImage active and expects it to be inactive after onStart.

@@ -4,11 +4,14 @@
  * collects the level entries whose count onStart uses for clamping and locking. Vehicle and level
  * numbers count from 1 while the lists count from 0, so list accesses subtract 1. The vehicle
  * choice is written to the prefs at once; the level choice stays in this object until launch.
+ * A locked vehicle can be looked at in the garage, but Back and LaunchSelected replace it with the
+ * last open one, so no scene starts with it. Back also abandons a load that is still under way.
  */
 #include "game/frontend/MainMenuManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,60 @@
 #include "game/frontend/StoreLinks.h"
 #include "game/state/PrefKeys.h"
 #include "game/state/SceneNames.h"
+
+namespace {
+
+// True from the request until the scene is swapped in or the load is given up.
+bool IsLoading(const std::shared_ptr<engine::SceneLoadOperation>& load) {
+    return load && !load->isDone() && !load->cancelled();
+}
+
+// Vehicle 1 is always open: a damaged count below 1 must not lock the garage and free roam.
+// A count of 3 leaves vehicles 1 to 3 selectable and locks 4 onwards.
+int OpenCarCount() {
+    return std::max(1, engine::prefs().getInt(PrefKeys::UnlockedCars));
+}
+
+// With 5 vehicles, +1 from 5 gives 6 and lands on 1, while -1 from 1 gives 0 and lands on 5.
+// Larger steps land on the same two ends; no remainder is carried over.
+int SteppedCar(int car, int change, int count) {
+    // Wide arithmetic: a large step must wrap, not overflow.
+    const std::int64_t next = std::int64_t{car} + change;
+    if (next > count) return 1;
+    if (next < 1) return count;
+    return static_cast<int>(next);
+}
+
+// Shows one vehicle together with the lock state that belongs to it. Every vehicle is switched off
+// before the chosen one is switched on, so only one shows whatever state the scene was saved in.
+void PresentCar(const MainMenuManager& menu, int car) {
+    for (const auto& entry : menu.cars)
+        if (entry) entry->setActive(false);
+    // A vehicle without a message, such as vehicle 1, leaves the text as it is.
+    if (const char* message = MainMenuManager::LockMessage(car); message && menu.lockInfo)
+        menu.lockInfo->text = message;
+    const bool locked = car > OpenCarCount();
+    if (menu.selectButton) menu.selectButton->interactable = !locked;
+    if (menu.lockImage) menu.lockImage->setActive(locked);
+    const auto index = static_cast<std::size_t>(car - 1);
+    if (index < menu.cars.size() && menu.cars[index]) menu.cars[index]->setActive(true);
+}
+
+// Stores and shows the vehicle, locked or not, and returns its number for the caller to keep.
+int ChooseCar(const MainMenuManager& menu, int car) {
+    engine::prefs().setInt(PrefKeys::Car, car);
+    PresentCar(menu, car);
+    return car;
+}
+
+// The vehicle the player may really drive: an open one stays the choice and nothing is written,
+// while a locked one gives way to the last open one. With 2 open, 4 becomes 2.
+int SettledCar(const MainMenuManager& menu, int car) {
+    const int open = OpenCarCount();
+    return car <= open ? car : ChooseCar(menu, open);
+}
+
+}  // namespace
 
 // A stored 0 in either counter becomes 1, which opens the first level and the first vehicle. The
 // entry list is cleared before it is filled, so it mirrors the container's children exactly.
@@ -35,13 +92,9 @@
     freeRoam = false;
     engine::engine().setListenerVolume(1.f);
     engine::time().setTimeScale(1.f);
-    // Every vehicle is switched off before the first is switched on, so only one shows whatever
-    // state the scene was saved in.
-    for (auto& car : cars)
-        if (car) car->setActive(false);
-    currentCar = 1;
-    engine::prefs().setInt(PrefKeys::Car, 1);
-    if (!cars.empty() && cars[0]) cars[0]->setActive(true);
+    // The same path as a browsed vehicle, so a lock image or a disabled select button saved with
+    // the scene does not stay on vehicle 1.
+    currentCar = ChooseCar(*this, 1);
 
     // Past the last entry (all levels cleared) the last level stays the choice, and a
     // damaged value below 1 falls back to the first, so the highlight and the scene name
@@ -80,27 +133,8 @@
         engine::Log::error("MainMenuManager: the garage has no vehicles");
         return;
     }
-    if (cars[currentCar - 1]) cars[currentCar - 1]->setActive(false);
-    // Wide arithmetic: a large step must wrap, not overflow.
-    std::int64_t next = std::int64_t{currentCar} + change;
-    // With 5 vehicles, +1 from 5 gives 6 and lands on 1, while -1 from 1 gives 0 and lands on 5.
-    // Larger steps land on the same two ends; no remainder is carried over. The wrap to 1 needs no
-    // lock message, as vehicle 1 has none.
-    if (next > CarCount()) {
-        next = 1;
-    } else {
-        if (next <= 0) next = CarCount();
-        if (const char* message = LockMessage(static_cast<int>(next)); message && lockInfo)
-            lockInfo->text = message;
-    }
-    currentCar = static_cast<int>(next);
-    // Vehicle 1 is always open: a damaged count below 1 must not lock the garage and free roam.
-    bool locked = std::max(1, engine::prefs().getInt(PrefKeys::UnlockedCars)) < currentCar;
-    // A count of 3 leaves vehicles 1 to 3 selectable and locks 4 onwards.
-    if (selectButton) selectButton->interactable = !locked;
-    if (lockImage) lockImage->setActive(locked);
-    if (cars[currentCar - 1]) cars[currentCar - 1]->setActive(true);
-    engine::prefs().setInt(PrefKeys::Car, currentCar);
+    // A locked vehicle is chosen too while the player browses; Back and LaunchSelected settle it.
+    currentCar = ChooseCar(*this, SteppedCar(currentCar, change, CarCount()));
 }
 
 // The garage serves both modes; the flag set by FreeRoam and cleared by Play decides which panel
@@ -114,8 +148,15 @@
     }
 }
 
+// Going back leaves nothing half done: neither a load that would swap the scene under the main
+// panel, nor a locked vehicle as the stored choice.
 void MainMenuManager::Back(bool /*main*/) {
     Click();
+    if (IsLoading(operation)) {
+        operation->cancel();
+        operation.reset();
+    }
+    currentCar = SettledCar(*this, currentCar);
     Show(mainPanel);
 }
 
@@ -134,6 +175,7 @@
 }
 
 // The location matters only in free roam; otherwise the level chosen earlier names the scene.
+// At most one load of this menu is under way: a launch of another scene replaces it.
 void MainMenuManager::LaunchSelected(int location) {
     Click();
     std::string sceneName =
@@ -143,7 +185,14 @@
         engine::Log::error("MainMenuManager: scene {} is not in the build", sceneName);
         return;
     }
+    // The scene reads the vehicle from the prefs, so a locked one must be gone before the load.
+    currentCar = SettledCar(*this, currentCar);
     Show(loadingPanel);
+    if (IsLoading(operation)) {
+        // A second press for the same scene keeps the progress already made.
+        if (operation->sceneName() == sceneName) return;
+        operation->cancel();
+    }
     operation = engine::scenes().loadSceneAsync(sceneName);
     if (!operation) return;
     startRoutine(LoadingProgress());
@@ -181,9 +230,12 @@
 }
 
 engine::Routine MainMenuManager::LoadingProgress() {
-    while (operation && !operation->isDone()) {
+    // The routine follows the load it was started for. After a relaunch the member names another
+    // one, which has its own routine, and two of them must not both move the bar.
+    const std::shared_ptr<engine::SceneLoadOperation> load = operation;
+    while (IsLoading(load)) {
         if (engine::UiRect* bar = loadingBar.get())
-            bar->object()->setLocalScale({operation->progress() / 0.9f, 1.f, 1.f});
+            bar->object()->setLocalScale({load->progress() / 0.9f, 1.f, 1.f});
         co_await engine::WaitFrame{};
     }
 }
